The real-X test of the spectra window only ever leaves points out: one Nyquist point by a click, then several by a Shift+drag band. The way back is never exercised with real input, so a window that could not restore a point would still pass. Please cover it with the pointer: a second click on a left-out point takes it back and the exported spectra match those at the start, a band over left-out and used points leaves them all out, and a band over points that are all out takes them back without touching the other spectrum. Keep the existing checks.

The spectra window documents its pointer gestures as two-way. A click on a point leaves it out of the fits or takes it back, and a Shift+drag band leaves out every point inside it, or takes them back where all of them were out already. The test exercises only the first half. It clicks one point, expects LeftOutCount() to be 1, later drags a band and expects 1 + inside. Nothing in that sequence ever brings the count down.

So a fault in the reverse direction would go unnoticed here. If a second click did nothing, or a band over points that are already out simply left them out again, the present checks would still hold. Somebody who drops a good point by mistake depends on that reverse path, so it deserves real X input as much as the forward one.

I put the new sequence in a test function of its own. The existing function also exports through dialogs and takes a picture with its band of points left out, and that picture can be kept by setting CVPLOT_KEEP_SPECTRA_SHOT. Toggling more points before the picture would change what it shows, and appending the steps after it would make a long function longer and let an export failure hide a gesture failure.

A second function needs the same two cells, the same window size and the same knowledge of where a point is drawn. The impedance formula already stands twice, once in Cell and once in the drawn lambda, and I don't want a third copy. I move it into Frequency and Impedance at file scope, and Drawn turns a cell's resistance and point number into a pixel using the window's current axes. The arithmetic is unchanged, so the files written and the pixels aimed at are the same as before.

Opening the window becomes OpenCells, with the same files, size, position and waits. QVERIFY returns only from the function it stands in, so a failure inside the helper would otherwise let the caller carry on with a null window. Both callers therefore check QTest::currentTestFailed() right after it.

Drawn has to be evaluated again before each gesture instead of being stored. The existing comment about the top row being laid out again around "1 point left out" shows that the layout can move once a point is out. A pixel remembered from before the first click might then be off, while one computed from the axes as they stand follows the plot.

Repeating a gesture at the same spot brings a hazard that the present test does not have. Two presses at one position within the double-click interval reach the widget as a double click, which is a different event. Settle therefore waits at least the 300 ms already used for the layout, and longer where the double-click interval plus 100 ms exceeds that. The existing wait after the first click uses it too, so it never becomes shorter.

For the click I take point 13 of the second spectrum. Its frequency is about 72.8 Hz, which with 2500 Ω and 1 µF gives Z' near 1094 Ω and -Z'' near 1239 Ω. The arc's top is at 1260 and 1250 Ω, so this is the very point that the existing search for the nearest one finds. Its neighbours are hundreds of ohms away, so the 8 pixel reach of a click should not be ambiguous.

With the present lines, clicking that point gives a count of 1 and the story ends there. In the new function the count goes to 1 and a second click must bring it to 0. I also compare the whole spectra export with the one taken at the start. A count of 0 alone would not prove that the exported data agree, whereas equal text shows that every flag and value is back, without my having to assume the order of the fields.

The band covers points 12 to 16 of the first spectrum, from about 621 and 488 Ω to about 1003 and 86 Ω. The second spectrum's points lie well outside that rectangle; the closest in x, point 13, has -Z'' near 1239 Ω. I leave point 13 of the second spectrum out again before the first band, so that it can reveal a band that touches more than it should.

Suppose the first band holds exactly five points. The count is then 6 after it, and a click on point 14 brings it to 5. A band over the four points that are out and the one in use must give 6 again, because a mixture is left out as a whole. Only the next band, where all five are out, takes them back and leaves 1. A band that toggled each point separately would fail at the mixture: it would restore four points and drop one, giving 2.

The later bands use a margin of 2 pixels where the first uses 4. Pixels are rounded and the layout may shift slightly, so a point just outside the first band could slip into an equally wide second one. That point would still be in use, the band would count as mixed, and the test would fail for no real reason. The narrower band stays within the points already left out, yet keeps 2 pixels of slack around points 12 and 16. I count the contents of the first and last bands and expect 1 + out - back, so an extra point caught only by the wider band does no harm.

At the end I read the exported JSON lines once more. The number of lines with "used":false must equal the remaining count, and exactly one of them must name anode_E0.3.txt. This ties the final count to the right spectrum, which LeftOutCount() alone cannot do because it sums over both. I rely here on each line carrying its file name, which the documented export columns state.

I call SaveSpectra directly for these comparisons. The button and its file dialog are already exercised by the existing function, and driving them again would add time and another source of trouble without telling me more about the gestures. All the existing expectations stay, including the minimum of five points in the band and the count of 1 + inside. What still has to be confirmed is a run under a real X server with a window manager.

@@ -1,6 +1,7 @@
 // The spectra window in a real X server with a window manager, driven by
 // xdotool: two files of spectra opened, the legend naming each file and
-// potential, a Nyquist point left out by a click and more by a Shift+drag band, the results and the
+// potential, a Nyquist point left out by a click and more by a Shift+drag band, both taken back
+// the same way, the results and the
 // spectra exported through the buttons and their file dialogs, and the
 // window as the screen shows it (kept for the README where asked: the public
 // EC-Lab and Gamry spectra, the latter with its DRT). Run by x11_charts_test.sh.
@@ -39,6 +40,39 @@
   });
 }
 
+// Point `i` of the 30 of an Rs-(Rp‖C) cell: Rs = 10 Ω, C = 1 µF.
+double Frequency(int i) { return 1e5 * std::pow(10.0, -7.0 * i / 29); }
+std::complex<double> Impedance(double rp, int i) {
+  return 10.0 + rp / (1.0 + std::complex<double>(0, 2 * M_PI * Frequency(i) * rp * 1e-6));
+}
+
+// Where the Nyquist plot now draws point `i` of the cell with `rp`.
+QPoint Drawn(const SpectraWindow* window, double rp, int i) {
+  const QCustomPlot* plot = window->Plot(SpectraWindow::kNyquist);
+  const ChartView* view = window->View(SpectraWindow::kNyquist);
+  const std::complex<double> z = Impedance(rp, i);
+  return QPoint(qRound(plot->xAxis->coordToPixel(ScaleDown(z.real(), view->XView().exponent))),
+                qRound(plot->yAxis->coordToPixel(ScaleDown(-z.imag(), view->YView().exponent))));
+}
+
+// The band around points 12 to 16 of the first spectrum, `margin` pixels wider.
+QRect Band(const SpectraWindow* window, int margin) {
+  return QRect(Drawn(window, 1000, 12), Drawn(window, 1000, 16))
+      .normalized()
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+// The points of both spectra drawn inside `band`.
+int CountInside(const SpectraWindow* window, const QRect& band) {
+  int inside = 0;
+  for (double rp : {1000.0, 2500.0})
+    for (int i = 0; i < 30; ++i) inside += band.contains(Drawn(window, rp, i));
+  return inside;
+}
+
+// Lets the layout finish, and the next press be no double click.
+void Settle() { QTest::qWait(qMax(300, QApplication::doubleClickInterval() + 100)); }
+
 // The window as the X server shows it, to `path`.
 void Shoot(QWidget* window, const QString& path) {
   QTest::qWait(600);
@@ -59,9 +93,8 @@
   QString Cell(const QString& name, double e, double rp) {
     QString text = "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\tEwe/V\n";
     for (int i = 0; i < 30; ++i) {
-      const double f = 1e5 * std::pow(10.0, -7.0 * i / 29);
-      const std::complex<double> z =
-          10.0 + rp / (1.0 + std::complex<double>(0, 2 * M_PI * f * rp * 1e-6));
+      const double f = Frequency(i);
+      const std::complex<double> z = Impedance(rp, i);
       text += QStringLiteral("%1\t%2\t%3\t%4\n")
                   .arg(f, 0, 'g', 17)
                   .arg(z.real(), 0, 'g', 17)
@@ -75,18 +108,32 @@
     return path;
   }
 
- private slots:
-  void legendClickAndExports() {
-    Workbench bench;
-    bench.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench));
-    bench.OpenSpectra({Cell("anode_E0.1.txt", 0.1, 1000), Cell("anode_E0.3.txt", 0.3, 2500)});
-    SpectraWindow* window = bench.Spectra();
+  // Opens the two cells' spectra in `bench`, their window at the screen's corner.
+  void OpenCells(Workbench* bench) {
+    bench->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bench));
+    bench->OpenSpectra({Cell("anode_E0.1.txt", 0.1, 1000), Cell("anode_E0.3.txt", 0.3, 2500)});
+    SpectraWindow* window = bench->Spectra();
     QVERIFY(window);
     window->resize(1150, 700);
     window->move(0, 0);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);
+  }
+
+  // The spectra as the window exports them now, a JSON line per point.
+  QString Exported(const SpectraWindow* window) {
+    const QString path = dir_.filePath("points.json");
+    window->SaveSpectra(path);
+    return test::ReadFile(path);
+  }
+
+ private slots:
+  void legendClickAndExports() {
+    Workbench bench;
+    OpenCells(&bench);
+    if (QTest::currentTestFailed()) return;
+    SpectraWindow* window = bench.Spectra();
 
     // The legend names each spectrum by its file and potential.
     QCustomPlot* nyquist = window->Plot(SpectraWindow::kNyquist);
@@ -100,14 +147,7 @@
 
     // Where point i of the cell with `rp` is drawn on the Nyquist plot.
     const ChartView* view = window->View(SpectraWindow::kNyquist);
-    auto drawn = [&](double rp, int i) {
-      const double f = 1e5 * std::pow(10.0, -7.0 * i / 29);
-      const std::complex<double> z =
-          10.0 + rp / (1.0 + std::complex<double>(0, 2 * M_PI * f * rp * 1e-6));
-      return QPoint(
-          qRound(nyquist->xAxis->coordToPixel(ScaleDown(z.real(), view->XView().exponent))),
-          qRound(nyquist->yAxis->coordToPixel(ScaleDown(-z.imag(), view->YView().exponent))));
-    };
+    auto drawn = [&](double rp, int i) { return Drawn(window, rp, i); };
     // A click on the second spectrum's top point leaves it out: the drawn
     // point nearest the arc's top.
     const QPoint top(
@@ -119,7 +159,7 @@
         target = drawn(2500, i);
     ClickAt(nyquist, target);
     QTRY_COMPARE(window->LeftOutCount(), 1);
-    QTest::qWait(300);  // the top row laid out again around "1 point left out"
+    Settle();  // the top row laid out again around "1 point left out"
 
     // The results and the spectra through their buttons and file dialogs.
     const QString results = dir_.filePath("results.csv"), spectra = dir_.filePath("spectra.json");
@@ -144,15 +184,62 @@
 
     // Shift+drag a band around points 12 to 16 of the first spectrum: every
     // point drawn inside it is left out too, where the pointer drew it.
-    const QRect band = QRect(drawn(1000, 12), drawn(1000, 16)).normalized().adjusted(-4, -4, 4, 4);
-    int inside = 0;
-    for (double rp : {1000.0, 2500.0})
-      for (int i = 0; i < 30; ++i) inside += band.contains(drawn(rp, i));
+    const QRect band = Band(window, 4);
+    const int inside = CountInside(window, band);
     QVERIFY2(inside >= 5, qPrintable(QString::number(inside)));
     test::ShiftDragPixels(nyquist, band.topLeft(), band.bottomRight());
     QTRY_COMPARE(window->LeftOutCount(), 1 + inside);
     const QString keep = qEnvironmentVariable("CVPLOT_KEEP_SPECTRA_SHOT");
     Shoot(window, keep.isEmpty() ? dir_.filePath("spectra.png") : keep);
+  }
+
+  void sameGesturesTakePointsBack() {
+    Workbench bench;
+    OpenCells(&bench);
+    if (QTest::currentTestFailed()) return;
+    SpectraWindow* window = bench.Spectra();
+    QCustomPlot* nyquist = window->Plot(SpectraWindow::kNyquist);
+    const QString start = Exported(window);
+
+    // A second click on a point takes it back: the export is as at the start.
+    ClickAt(nyquist, Drawn(window, 2500, 13));
+    QTRY_COMPARE(window->LeftOutCount(), 1);
+    Settle();
+    ClickAt(nyquist, Drawn(window, 2500, 13));
+    QTRY_COMPARE(window->LeftOutCount(), 0);
+    QCOMPARE(Exported(window), start);
+    Settle();
+
+    // That point out again, where no band reaches it, and a band's points too.
+    ClickAt(nyquist, Drawn(window, 2500, 13));
+    QTRY_COMPARE(window->LeftOutCount(), 1);
+    Settle();
+    const QRect wide = Band(window, 4);
+    const int out = CountInside(window, wide);
+    QVERIFY2(out >= 5, qPrintable(QString::number(out)));
+    test::ShiftDragPixels(nyquist, wide.topLeft(), wide.bottomRight());
+    QTRY_COMPARE(window->LeftOutCount(), 1 + out);
+    Settle();
+
+    // One of them back: a band over points in and out leaves all of them out.
+    // It is narrower than the first, so that it holds no point beyond those.
+    ClickAt(nyquist, Drawn(window, 1000, 14));
+    QTRY_COMPARE(window->LeftOutCount(), out);
+    Settle();
+    const QRect mixed = Band(window, 2);
+    test::ShiftDragPixels(nyquist, mixed.topLeft(), mixed.bottomRight());
+    QTRY_COMPARE(window->LeftOutCount(), 1 + out);
+    Settle();
+
+    // Now all in the band are out: it takes them back, and no other point.
+    const QRect again = Band(window, 2);
+    const int back = CountInside(window, again);
+    QVERIFY2(back >= 5, qPrintable(QString::number(back)));
+    test::ShiftDragPixels(nyquist, again.topLeft(), again.bottomRight());
+    QTRY_COMPARE(window->LeftOutCount(), 1 + out - back);
+    const QStringList unused = Exported(window).split('\n').filter("\"used\":false");
+    QCOMPARE(unused.size(), 1 + out - back);
+    QCOMPARE(unused.filter("anode_E0.3.txt").size(), 1);
   }
 
   void publicSpectraAsTheReadmeShowsThem() {
